The initialisation record tests can miss a field that reaches the wrong place. The layout checks state only four word positions, so two neighbouring fields of one type could trade places unnoticed. The override tests give several values together and look at only some of the results, so a setting that also disturbs another stage value would pass.

Please pin the word position of every record field. Also check, one setting at a time, that the glare and depth-of-field settings change only their own stage values. Cover the base width shared by both stages, the aperture level group rule, and the caller's record staying as passed.

The layout part of the record test states the positions of `m_bGlareGhost`, `m_uiGlareStarMaxStreaks`, `m_aApertureLevel` and `m_bDepthOfFieldMaskedBackground`. Its own comment says that the engine extension copies these words as a whole, so every position matters to that consumer, and not only those four.

A concrete case shows the gap. `m_uiEffectBufferWidth` and `m_uiEffectBufferHeight` are both `uint32_t` and both default to 0, and they belong at words 4 and 5. If somebody swaps their declarations, the ghost flag is still at word 22, the streak count at 23, the aperture levels at 30 and the masked background flag at 48. The four present checks pass, while the extension would deliver a height where the pipeline expects a width. With a table of positions, the swapped fields fail at words 4 and 5, and the trace names the word.

I want the table to list every field instead of a few more samples, because a sample always leaves some pair of neighbours open. The four positions checked today stay in it with the same values. `m_bGlareAfterimage` does not start a word, so it gets its own check: it must sit one `bool` after the ghost flag, inside word 22. That makes explicit what the present comment only infers from the position of the streak count.

The second weakness is in how overrides are tested. The glare override test gives several values at once and then reads the upsample width 300, the two views and the cleared ghost flag from one planned record. It does not look at the afterimage flag there. If the planner cleared both flags whenever the ghost flag is false, those assertions would still pass. One more expectation, that `m_bAfterimage` stays true, closes that particular hole.

The general form of the problem is that a combined override cannot show which input caused which output. The depth-of-field override test has the same shape: it reads the boost width 200, the ratio 0.5, the masked-background result and the filter format from one record built with all of them given. A setting that leaks into a neighbouring stage field can be hidden by the other override, or land in a field that nobody reads.

So the main addition plans the unchanged 1280 x 720 record at quality 3 for both stages and keeps the resulting glare and depth-of-field records as the reference. Each case then changes one setting, applies the expected difference to copies of the reference, plans again and compares both stage records field by field. A wrong destination shows up twice: the intended field has not moved, and another one has.

For example, `m_uiGlareStarMaxStreaks` set to 12 must give 12 in `m_nMaxStarStreaks` and leave everything else compared in the two records as it was. Likewise `m_eDepthOfFieldEdgeQuality` set to 3 must give the stage flags 6 and must not touch the level count, the filter or the level group. I choose values that differ from the quality 3 presets, because an override equal to the preset would prove nothing.

I considered writing the complete expected record into every case. That would repeat the preset values in each row and hide the one difference that the row is about. Expressing the difference as a small function on a copy keeps each row short. The absolute preset values are already the business of the preset tests, so taking the reference from the planner does not leave them unpinned. A `memcmp` of the records would be shorter still, but the padding after the `bool` members has no stated value, and a failure would not say which field is wrong. That is why the comparison is written out field by field.

The comparison leaves `m_uiFlags` out in both stage records. Those are render-texture flags, and I have no documented rule that connects them to a single setting, so I prefer to say nothing about them. The aperture level array and the aspect ratio are not in the table either. The level array needs a rule of its own, which belongs in the depth-of-field override test, and a given aspect ratio concerns the shape of the buffers and not a single stage field.

The base width is the one setting that rightly changes both stages. The header describes the depth-of-field preset scale as a fraction of the glare base width, although the setting's name mentions only glare. With a base of 640, quality 3 gives a glare buffer of 160 x 90 and a depth-of-field buffer of 320 x 180. The fixed-width flag gets the same treatment: on a 640 x 480 effect buffer the glare test expects 320 x 240 today, and half of 1280 gives the depth-of-field buffer 640 x 480.

The comment on explicit aperture levels is too loose. It says the group becomes -1 once any level is given, while the record's header says the explicit levels are used when level 0's shift is 0 or more. I want that boundary tested: with group 9 and only entry 1 set to (1, 1), the stage must still receive group 9. When entry 0 is given as well, the group becomes -1, which the present check already expects. The comment then has to name level 0.

The distinction between the two parameter copies also deserves sharper checks. In the count test, the record as passed is compared only for the render-scene buffers, so a clamped or raised effect buffer count written back into the caller's values would go unseen. For an asked count of -4, the working copy holds 0 and the record as passed must still hold -4. The depth-of-field presets fill the edge quality and the aperture shape of the working copy, and the record as passed must keep -1 for both. Conversely, a given edge quality 2 and shape 4 must survive in the working copy.

Heights need some care, because they come from a floating-point division by the aspect ratio. I use only widths whose heights are whole numbers at 16:9 or 4:3, such as 480 x 270 and 640 x 480. The new expectations therefore do not depend on whether a fractional height is truncated or rounded.

All of this stays within the existing fixture: `Sized` builds the record, and `Planned` prepares it, binds the device and plans. The reference records have to be copied, because each call of `Planned` replaces `m_plan` and a reference into the old plan would dangle. The production code needs no change for any of it. The cost is one more plan per setting, which I accept for failures that name the setting directly.

@@ -1,5 +1,6 @@
 // The pipeline's initialisation record: its defaults and layout, the mode word, the quality presets as the
-// glare and depth-of-field records receive them, and the working copy's counts.
+// glare and depth-of-field records receive them, the settings of the record one at a time, and the working
+// copy's counts.
 #include "PostEffectTestFixture.h"
 
 #include <climits>
@@ -13,6 +14,57 @@
 // An empty fixture that gives the record tests their own suite name while using PostEffectTest's
 // helpers (Prepared, Planned, Sized and m_plan, used below).
 class PfxPostEffectRecord : public PfxTest::PostEffectTest {};
+
+// Compare two stage records field by field, so that a failure names the field. m_uiFlags is left out: these
+// tests make no statement about the render-texture flags.
+void ExpectSameGlare(const RENDERGLARE_PARAM& actual, const RENDERGLARE_PARAM& expected)
+{
+    EXPECT_EQ(actual.m_uiSourceWidth, expected.m_uiSourceWidth);
+    EXPECT_EQ(actual.m_uiSourceHeight, expected.m_uiSourceHeight);
+    EXPECT_EQ(actual.m_uiWidth, expected.m_uiWidth);
+    EXPECT_EQ(actual.m_uiHeight, expected.m_uiHeight);
+    EXPECT_EQ(actual.m_fResultUpsampleBlend, expected.m_fResultUpsampleBlend);
+    EXPECT_EQ(actual.m_uiResultUpsampleMaxWidth, expected.m_uiResultUpsampleMaxWidth);
+    EXPECT_EQ(actual.m_eGlareFormat, expected.m_eGlareFormat);
+    EXPECT_EQ(actual.m_eGlareResultFormat, expected.m_eGlareResultFormat);
+    EXPECT_EQ(actual.m_nBloomGaussianLevels, expected.m_nBloomGaussianLevels);
+    EXPECT_EQ(actual.m_nFullSizeBloomLevels, expected.m_nFullSizeBloomLevels);
+    EXPECT_EQ(actual.m_eDefaultFrameSourceFormat, expected.m_eDefaultFrameSourceFormat);
+    EXPECT_EQ(actual.m_eDefaultFrameGlareFormat, expected.m_eDefaultFrameGlareFormat);
+    EXPECT_EQ(actual.m_eDefaultFrameOutputFormat, expected.m_eDefaultFrameOutputFormat);
+    EXPECT_EQ(actual.m_nMaxStarStreaks, expected.m_nMaxStarStreaks);
+    EXPECT_EQ(actual.m_fStarSoftness, expected.m_fStarSoftness);
+    EXPECT_EQ(actual.m_bGhost, expected.m_bGhost);
+    EXPECT_EQ(actual.m_bAfterimage, expected.m_bAfterimage);
+    EXPECT_EQ(actual.m_bPrecisionMode, expected.m_bPrecisionMode);
+    EXPECT_EQ(actual.m_nViews, expected.m_nViews);
+    EXPECT_EQ(actual.m_bResizeWorks, expected.m_bResizeWorks);
+    EXPECT_EQ(actual.m_uiResizeFactor, expected.m_uiResizeFactor);
+}
+
+void ExpectSameDepthOfField(const DEPTHOFFIELD_PARAM& actual, const DEPTHOFFIELD_PARAM& expected)
+{
+    EXPECT_EQ(actual.m_uiWidth, expected.m_uiWidth);
+    EXPECT_EQ(actual.m_uiHeight, expected.m_uiHeight);
+    EXPECT_EQ(actual.m_uiEdgeQualityFlags, expected.m_uiEdgeQualityFlags);
+    EXPECT_EQ(actual.m_nApertureFilterLevels, expected.m_nApertureFilterLevels);
+    EXPECT_EQ(actual.m_eApertureFilterFormat, expected.m_eApertureFilterFormat);
+    EXPECT_EQ(actual.m_eApertureFilter, expected.m_eApertureFilter);
+    EXPECT_EQ(actual.m_iApertureLevelPreset, expected.m_iApertureLevelPreset);
+    for (int i = 0; i < PFX_NUM_APERTURELEVELS; ++i) {
+        EXPECT_EQ(actual.m_aApertureDiameterLevel[i].m_bufferSizeShift,
+                  expected.m_aApertureDiameterLevel[i].m_bufferSizeShift);
+        EXPECT_EQ(actual.m_aApertureDiameterLevel[i].m_apertureLevel,
+                  expected.m_aApertureDiameterLevel[i].m_apertureLevel);
+    }
+    EXPECT_EQ(actual.m_iQuantizationBits, expected.m_iQuantizationBits);
+    EXPECT_EQ(actual.m_uiSmallLevelWidth, expected.m_uiSmallLevelWidth);
+    EXPECT_EQ(actual.m_fSmallLevelScreenRatio, expected.m_fSmallLevelScreenRatio);
+    EXPECT_EQ(actual.m_bSmallLargeResults, expected.m_bSmallLargeResults);
+    EXPECT_EQ(actual.m_bStepwiseSourceResize, expected.m_bStepwiseSourceResize);
+    EXPECT_EQ(actual.m_uiResizeDivisor, expected.m_uiResizeDivisor);
+    EXPECT_EQ(actual.m_bRenderToSelfTexture, expected.m_bRenderToSelfTexture);
+}
 
 } // namespace
 
@@ -64,15 +116,42 @@
     EXPECT_EQ(param.m_fEdgeBoostWidthRatio, 0.0f);
     EXPECT_FALSE(param.m_bDepthOfFieldMaskedBackground);
 
-    // Word positions the engine extension copies as a whole: the two glare flags share word 22, the masked
-    // background flag is the last word.
-    EXPECT_EQ(offsetof(PFX_INITPARAM, m_bGlareGhost), 22u * 4u);
-    // The streak count directly follows the shared flag word, so the two glare flags must fit
-    // together in word 22.
-    EXPECT_EQ(offsetof(PFX_INITPARAM, m_uiGlareStarMaxStreaks), 23u * 4u);
-    EXPECT_EQ(offsetof(PFX_INITPARAM, m_aApertureLevel), 30u * 4u);
-    // With 49 words in all, nothing may follow this flag.
-    EXPECT_EQ(offsetof(PFX_INITPARAM, m_bDepthOfFieldMaskedBackground), 48u * 4u);
+    // Word positions the engine extension copies as a whole. Every field is listed, because two neighbours of
+    // one type and one default could otherwise trade places unnoticed.
+    const struct {
+        size_t offset;
+        size_t word;
+    } words[] = {
+        {offsetof(PFX_INITPARAM, m_nEffectViews), 0}, {offsetof(PFX_INITPARAM, m_eEffectBufferFormat), 1},
+        {offsetof(PFX_INITPARAM, m_eRenderSceneFormat), 2}, {offsetof(PFX_INITPARAM, m_eDepthStencilFormat), 3},
+        {offsetof(PFX_INITPARAM, m_uiEffectBufferWidth), 4}, {offsetof(PFX_INITPARAM, m_uiEffectBufferHeight), 5},
+        {offsetof(PFX_INITPARAM, m_uiRenderSceneWidth), 6}, {offsetof(PFX_INITPARAM, m_uiRenderSceneHeight), 7},
+        {offsetof(PFX_INITPARAM, m_fAspectRatio), 8}, {offsetof(PFX_INITPARAM, m_eTonemapResampleFilter), 9},
+        {offsetof(PFX_INITPARAM, m_iMultisampleCount), 10}, {offsetof(PFX_INITPARAM, m_iMultisampleQuality), 11},
+        {offsetof(PFX_INITPARAM, m_nAuxiliaryRenderSceneBuffers), 12},
+        {offsetof(PFX_INITPARAM, m_nAuxiliaryEffectBuffers), 13},
+        {offsetof(PFX_INITPARAM, m_uiGlareBaseWidth), 14}, {offsetof(PFX_INITPARAM, m_fGlareBufferScale), 15},
+        {offsetof(PFX_INITPARAM, m_uiGlareBufferWidth), 16}, {offsetof(PFX_INITPARAM, m_uiGlareLevels), 17},
+        {offsetof(PFX_INITPARAM, m_eGlareFormat), 18}, {offsetof(PFX_INITPARAM, m_eGlarePartialFormat), 19},
+        {offsetof(PFX_INITPARAM, m_fGlareUpsampleWeight), 20},
+        {offsetof(PFX_INITPARAM, m_uiGlareUpsampleMaxWidth), 21},
+        {offsetof(PFX_INITPARAM, m_bGlareGhost), 22}, {offsetof(PFX_INITPARAM, m_uiGlareStarMaxStreaks), 23},
+        {offsetof(PFX_INITPARAM, m_fGlareStarSoftness), 24}, {offsetof(PFX_INITPARAM, m_fDepthOfFieldBufferScale), 25},
+        {offsetof(PFX_INITPARAM, m_uiDepthOfFieldBufferWidth), 26},
+        {offsetof(PFX_INITPARAM, m_uiDepthOfFieldLevels), 27},
+        {offsetof(PFX_INITPARAM, m_eDepthOfFieldEdgeQuality), 28},
+        {offsetof(PFX_INITPARAM, m_iApertureLevelGroup), 29},
+        {offsetof(PFX_INITPARAM, m_aApertureLevel), 30}, // seven levels of two words
+        {offsetof(PFX_INITPARAM, m_eApertureFilterFormat), 44}, {offsetof(PFX_INITPARAM, m_eApertureShape), 45},
+        {offsetof(PFX_INITPARAM, m_uiEdgeBoostMaxWidth), 46}, {offsetof(PFX_INITPARAM, m_fEdgeBoostWidthRatio), 47},
+        {offsetof(PFX_INITPARAM, m_bDepthOfFieldMaskedBackground), 48}, // the last of the 49 words
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(w.offset, w.word * 4u);
+    }
+    // The two glare flags share word 22.
+    EXPECT_EQ(offsetof(PFX_INITPARAM, m_bGlareAfterimage), 22u * 4u + sizeof(bool));
 
     // SetDefault resets a reused record; the copy is the whole record.
     param.m_nEffectViews = 3;
@@ -164,6 +243,7 @@
         // Only the working copy is adjusted; the record keeps the value as passed, even out of
         // range.
         EXPECT_EQ(pipeline->RefInitParam().m_nAuxiliaryRenderSceneBuffers, c.auxScene); // as passed
+        EXPECT_EQ(pipeline->RefInitParam().m_nAuxiliaryEffectBuffers, c.auxEffect);
     }
 }
 
@@ -275,6 +355,7 @@
     EXPECT_EQ(m_plan->m_glareParam.m_uiResultUpsampleMaxWidth, 300u);
     EXPECT_EQ(m_plan->m_glareParam.m_nViews, 2);
     EXPECT_FALSE(m_plan->m_glareParam.m_bGhost);
+    EXPECT_TRUE(m_plan->m_glareParam.m_bAfterimage); // the other flag of the shared word stays
 
     // A scale wider than the base stays at the base; an explicit width wins; the fixed base width is 1280.
     param = Sized(640, 480);
@@ -294,6 +375,10 @@
     EXPECT_EQ(m_plan->m_uiGlareBaseWidth, 1280u);
     EXPECT_EQ(m_plan->m_glareParam.m_uiWidth, 320u);
     EXPECT_EQ(m_plan->m_glareParam.m_uiHeight, 240u);
+    // The depth-of-field buffer is scaled from the same base: half of 1280 at quality 3.
+    pipeline = Planned(Sized(640, 480), PFXINIT_FIXEDGLAREBASEWIDTH, 3, 3);
+    EXPECT_EQ(m_plan->m_depthOfFieldParam.m_uiWidth, 640u);
+    EXPECT_EQ(m_plan->m_depthOfFieldParam.m_uiHeight, 480u);
 
     // A given aspect ratio shapes the buffers and is the working copy's.
     param = Sized(1280, 720);
@@ -393,6 +478,9 @@
         const PFX_QUALITYPRESET& preset = CPostEffect::s_aDepthOfFieldQualityPreset[c.quality > 12 ? 12 : c.quality];
         EXPECT_EQ(pipeline->RefEffectParam().m_eDepthOfFieldEdgeQuality, preset.m_eEdgeQuality);
         EXPECT_EQ(pipeline->RefEffectParam().m_eApertureShape, preset.m_eApertureShape);
+        // The record as passed keeps both unset.
+        EXPECT_EQ(pipeline->RefInitParam().m_eDepthOfFieldEdgeQuality, -1);
+        EXPECT_EQ(pipeline->RefInitParam().m_eApertureShape, -1);
     }
 
     // A negative quality makes no depth of field.
@@ -428,8 +516,16 @@
     EXPECT_EQ(dof.m_fSmallLevelScreenRatio, 0.5f);
     EXPECT_TRUE(dof.m_bSmallLargeResults);
     EXPECT_EQ(dof.m_eApertureFilterFormat, GPUFMT_A8R8G8B8);
+    // The working copy keeps the given public values instead of the preset's.
+    EXPECT_EQ(pipeline->RefEffectParam().m_eDepthOfFieldEdgeQuality, 2);
+    EXPECT_EQ(pipeline->RefEffectParam().m_eApertureShape, 4);
     // No explicit levels are given, so the first entry stays unset and the group is used.
     EXPECT_EQ(dof.m_aApertureDiameterLevel[0].m_bufferSizeShift, -1);
+
+    // Level 0 decides whether the explicit levels are used: a later entry alone leaves the group in force.
+    param.m_aApertureLevel[1].Set(1, 1);
+    pipeline = Planned(param, 0, 0, 0);
+    EXPECT_EQ(m_plan->m_depthOfFieldParam.m_iApertureLevelPreset, 9);
 
     // Explicit levels replace the group; they reach the record as given (the stage checks them).
     param.m_aApertureLevel[0].Set(0, 0);
@@ -439,13 +535,87 @@
     // An explicit width of 240 gives height 240 / (1280 / 720) = 135.
     param.m_uiDepthOfFieldBufferWidth = 240;
     pipeline = Planned(param, 0, 0, 0);
-    // Once any level is given explicitly, the group becomes -1.
+    // Once level 0 is given explicitly, the group becomes -1.
     EXPECT_EQ(m_plan->m_depthOfFieldParam.m_iApertureLevelPreset, -1);
     EXPECT_EQ(m_plan->m_depthOfFieldParam.m_aApertureDiameterLevel[2].m_apertureLevel, 1);
     // Entries the record left unset stay -1 in the stage's record.
     EXPECT_EQ(m_plan->m_depthOfFieldParam.m_aApertureDiameterLevel[3].m_bufferSizeShift, -1);
     EXPECT_EQ(m_plan->m_depthOfFieldParam.m_uiWidth, 240u);
     EXPECT_EQ(m_plan->m_depthOfFieldParam.m_uiHeight, 135u);
+}
+
+// One setting of the record is given at a time. The two stage records must then differ from those of the
+// unchanged record in the stated fields and in no other compared field.
+TEST_F(PfxPostEffectRecord, EachSettingReachesOnlyItsOwnStageFields)
+{
+    using Init = PFX_INITPARAM;
+    using Glare = RENDERGLARE_PARAM;
+    using Dof = DEPTHOFFIELD_PARAM;
+    struct Case {
+        const char* name;
+        void (*give)(Init& p);
+        void (*expect)(Glare& g, Dof& d); // writes the expected difference into the preset records
+    };
+    // Every value differs from the one that quality 3 or the default record gives.
+    const Case cases[] = {
+        // The base width is shared: both buffers take their preset scale of it.
+        {"base width", [](Init& p) { p.m_uiGlareBaseWidth = 640; },
+         [](Glare& g, Dof& d) { g.m_uiWidth = 160; g.m_uiHeight = 90; d.m_uiWidth = 320; d.m_uiHeight = 180; }},
+        {"glare scale", [](Init& p) { p.m_fGlareBufferScale = 0.5f; },
+         [](Glare& g, Dof&) { g.m_uiWidth = 640; g.m_uiHeight = 360; }},
+        {"glare width", [](Init& p) { p.m_uiGlareBufferWidth = 480; },
+         [](Glare& g, Dof&) { g.m_uiWidth = 480; g.m_uiHeight = 270; }},
+        {"glare levels", [](Init& p) { p.m_uiGlareLevels = 5; }, [](Glare& g, Dof&) { g.m_nBloomGaussianLevels = 5; }},
+        {"glare format", [](Init& p) { p.m_eGlareFormat = GPUFMT_A8R8G8B8; },
+         [](Glare& g, Dof&) { g.m_eGlareFormat = GPUFMT_A8R8G8B8; }},
+        {"partial format", [](Init& p) { p.m_eGlarePartialFormat = GPUFMT_X8R8G8B8; },
+         [](Glare& g, Dof&) { g.m_eGlareResultFormat = GPUFMT_X8R8G8B8; }},
+        {"upsample weight", [](Init& p) { p.m_fGlareUpsampleWeight = 0.5f; },
+         [](Glare& g, Dof&) { g.m_fResultUpsampleBlend = 0.5f; }},
+        {"upsample width", [](Init& p) { p.m_uiGlareUpsampleMaxWidth = 300; },
+         [](Glare& g, Dof&) { g.m_uiResultUpsampleMaxWidth = 300; }},
+        {"ghost", [](Init& p) { p.m_bGlareGhost = false; }, [](Glare& g, Dof&) { g.m_bGhost = false; }},
+        {"afterimage", [](Init& p) { p.m_bGlareAfterimage = false; }, [](Glare& g, Dof&) { g.m_bAfterimage = false; }},
+        {"star streaks", [](Init& p) { p.m_uiGlareStarMaxStreaks = 12; },
+         [](Glare& g, Dof&) { g.m_nMaxStarStreaks = 12; }},
+        {"star softness", [](Init& p) { p.m_fGlareStarSoftness = 0.5f; },
+         [](Glare& g, Dof&) { g.m_fStarSoftness = 0.5f; }},
+        {"views", [](Init& p) { p.m_nEffectViews = 2; }, [](Glare& g, Dof&) { g.m_nViews = 2; }},
+        {"dof scale", [](Init& p) { p.m_fDepthOfFieldBufferScale = 0.25f; },
+         [](Glare&, Dof& d) { d.m_uiWidth = 320; d.m_uiHeight = 180; }},
+        {"dof width", [](Init& p) { p.m_uiDepthOfFieldBufferWidth = 480; },
+         [](Glare&, Dof& d) { d.m_uiWidth = 480; d.m_uiHeight = 270; }},
+        {"dof levels", [](Init& p) { p.m_uiDepthOfFieldLevels = 5; },
+         [](Glare&, Dof& d) { d.m_nApertureFilterLevels = 5; }},
+        {"edge quality", [](Init& p) { p.m_eDepthOfFieldEdgeQuality = 3; },
+         [](Glare&, Dof& d) { d.m_uiEdgeQualityFlags = 6; }},
+        {"aperture shape", [](Init& p) { p.m_eApertureShape = 4; }, [](Glare&, Dof& d) { d.m_eApertureFilter = 4; }},
+        {"level group", [](Init& p) { p.m_iApertureLevelGroup = 5; },
+         [](Glare&, Dof& d) { d.m_iApertureLevelPreset = 5; }},
+        {"aperture format", [](Init& p) { p.m_eApertureFilterFormat = GPUFMT_A8R8G8B8; },
+         [](Glare&, Dof& d) { d.m_eApertureFilterFormat = GPUFMT_A8R8G8B8; }},
+        {"boost width", [](Init& p) { p.m_uiEdgeBoostMaxWidth = 200; },
+         [](Glare&, Dof& d) { d.m_uiSmallLevelWidth = 200; }},
+        {"boost ratio", [](Init& p) { p.m_fEdgeBoostWidthRatio = 0.5f; },
+         [](Glare&, Dof& d) { d.m_fSmallLevelScreenRatio = 0.5f; }},
+        {"masked background", [](Init& p) { p.m_bDepthOfFieldMaskedBackground = true; },
+         [](Glare&, Dof& d) { d.m_bSmallLargeResults = true; }},
+    };
+    // Copies, because every call of Planned replaces m_plan.
+    std::unique_ptr<CPostEffect> pipeline = Planned(Sized(1280, 720), 0, 3, 3);
+    const Glare presetGlare = m_plan->m_glareParam;
+    const Dof presetDof = m_plan->m_depthOfFieldParam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PFX_INITPARAM param = Sized(1280, 720);
+        c.give(param);
+        Glare glare = presetGlare;
+        Dof dof = presetDof;
+        c.expect(glare, dof);
+        pipeline = Planned(param, 0, 3, 3);
+        ExpectSameGlare(m_plan->m_glareParam, glare);
+        ExpectSameDepthOfField(m_plan->m_depthOfFieldParam, dof);
+    }
 }
 
 TEST(PfxInitParam, PublicToStageMaps)
